The size limit test claims that oversized calendar syncs are refused before anything is written, but after the refusals it only compares the number of stored events. A refused title or refused notes could still overwrite the stored event and the test would pass. It should fail whenever any of its refused requests commits or alters stored events, and show which oversized item was at fault.

`SizesBeyondTheLimitsAreRefusedBeforeWriting` copies `data->events` into `before`, yet uses only its size, in a single check at the very end. The copy holds everything needed to spot a rewrite, but the comparison throws that away. One event is stored at the start, and an item with the same deep link rewrites that event instead of adding another, so the count is blind to exactly the kind of write the test is named after.

Take the title of `kMaxTitleBytes + 1` bytes, which is 16385. Suppose the sync answered with the right failure but had already committed the new title. There would still be one event, so the size check would compare 1 with 1. The later sync with a title of exactly 16384 bytes would still count one update, because that title differs from the wrongly stored one. Every present check would pass. With a comparison of contents straight after the refusal, the stored title would be 16385 characters instead of "Write report", and the test would fail there. Oversized notes behave the same way. An oversized link would be noticed today, but only indirectly: the default link would no longer match, so the later update count would be 0.

I want the whole state compared after each refusal. `CalendarEvent` declares no equality operator, and this test should not require one in the store's header, so I turn the stored events into `Json`, which these tests already compare with `EXPECT_EQ`. A fixture helper, `stored_events`, does that with all eight members. The optional texts become null when absent, so an absent note and an empty note stay distinct. I also compare `data->commits`, since a commit that happened to write identical contents would still break the promise that nothing is written. Checking `commits` alone would be shorter, but a failure would then say nothing about what changed in the calendar.

The order of the steps matters too. The accepted title at the limit currently sits between the oversized items and the request with too many events, and it legitimately changes the event. If it stayed there, the last refusal would need a second baseline. I therefore move it behind all the refusals, where it still has the original event to update and must still count as one update. The final size comparison can stay as it is, because `before` becomes a JSON array with one entry per event, and its size means the same as before.

The three oversized items go through one loop, so that none of them can miss the state checks. A loop hides which item failed, so each pass carries a trace with the byte lengths of title, notes and link. I avoid dumping the item itself, because the notes alone exceed 256 KiB. All expected failure messages stay the same. The new checks should hold with the present sync, since its limits are documented as refusing a request before anything is written.

@@ -89,6 +89,18 @@
     static Json counts(const Json& envelope) {
         const Json& p = envelope.at("payload");
         return Json::array({p.at("createdCount"), p.at("updatedCount"), p.at("removedCount"), p.at("mirroredCount")});
+    }
+
+    // The stored events with all their members, so a test can compare the contents before and
+    // after a sync. An absent text reads as null, which keeps it apart from an empty one.
+    Json stored_events() const {
+        const auto text = [](const std::optional<std::string>& value) { return value ? Json(*value) : Json(); };
+        Json events = Json::array();
+        for (const auto& e : data->events)
+            events.push_back(Json{{"handle", e.handle}, {"calendar", e.calendar_handle}, {"title", text(e.title)},
+                                  {"notes", text(e.notes)}, {"url", text(e.url)}, {"start", e.start},
+                                  {"end", e.end}, {"timeZone", e.time_zone}});
+        return events;
     }
 };
 
@@ -395,19 +407,34 @@
 
 TEST_F(CalendarSyncTest, SizesBeyondTheLimitsAreRefusedBeforeWriting) {
     sync({Item{}});
-    const auto before = data->events;
+    const Json before = stored_events();
+    const int commits = data->commits;
     const Json too_large = failure("invalid_request", "Calendar sync event is too large");
-    EXPECT_EQ(sync({Item{.title = std::string(kMaxTitleBytes + 1, 'x')}}), too_large);
-    EXPECT_EQ(sync({Item{.notes = std::string(kMaxNotesBytes + 1, 'x')}}), too_large);
-    // The filler alone is as long as the limit; the prefix takes the link over it.
-    EXPECT_EQ(sync({Item{.link = "norvanta://task/" + std::string(kMaxDeepLinkBytes, 'x')}}), too_large);
-    // A title of exactly the limit is accepted and counts as an update of the stored event.
-    EXPECT_EQ(counts(sync({Item{.title = std::string(kMaxTitleBytes, 'x')}})).at(1), 1);
+    const std::vector<Item> oversized = {
+        Item{.title = std::string(kMaxTitleBytes + 1, 'x')},
+        Item{.notes = std::string(kMaxNotesBytes + 1, 'x')},
+        // The filler alone is as long as the limit; the prefix takes the link over it.
+        Item{.link = "norvanta://task/" + std::string(kMaxDeepLinkBytes, 'x')},
+    };
+    // The contents are compared after each refusal, since a rewritten event would leave the number
+    // of events as it was.
+    for (const auto& item : oversized) {
+        SCOPED_TRACE(::testing::Message() << "bytes of title " << item.title.size() << ", notes " << item.notes.size()
+                                          << ", link " << item.link.size());
+        EXPECT_EQ(sync({item}), too_large);
+        EXPECT_EQ(stored_events(), before);
+        EXPECT_EQ(data->commits, commits);
+    }
     Json many = Json::array();
     // The loop includes kMaxEvents itself, which makes one item too many.
     for (std::size_t i = 0; i <= kMaxEvents; ++i) many.push_back(item_json(Item{}));
     EXPECT_EQ(sync_text(Json{{"events", many}}.dump()),
               failure("invalid_request", "Calendar sync payload has too many events"));
+    EXPECT_EQ(stored_events(), before);
+    EXPECT_EQ(data->commits, commits);
+    // A title of exactly the limit is accepted and counts as an update of the stored event. It
+    // comes last because it changes what the refusals are compared with.
+    EXPECT_EQ(counts(sync({Item{.title = std::string(kMaxTitleBytes, 'x')}})).at(1), 1);
     EXPECT_EQ(data->events.size(), before.size());
 }
 
